In help-editing mode, Mark Topic only brings up a box saying it is not built yet. The list used to assign a reference's target runs strictly by topic number, so an editor who wants the same few topics again and again has to find each one afresh.

Make the button work. Pressing it should mark the viewer's topic, and pressing it again should take the mark off. Marked topics should come right below the new-topic row when the list is next opened. Viewers and the list should show which topics are marked. Marks need last only for the session.

The present hlpmarktopic ignores its client pointer and calls kvlNotImplemented with the text "Mark Topic". The toolkit declares that call as an error box saying that something is not built yet, so the operator gets a button that does nothing useful. The file already builds the screen on which a mark would pay off, which is the list made by hlpassigntopic.

That list is filled by a loop over t from 0 up to kHelpTopics, which keeps each t for which hlphasrecord is true. The rows therefore run in rising topic number behind the extra first row for a new topic. kHelpTopics is 4096, and new topics take numbers from 1001 on, so recently written topics tend to sit near the bottom. Those are probably the ones an editor is linking to.

The most direct meaning for a mark is "I am going to need this topic as a target". I let it change the order of the list and nothing else about assignment. Assigning straight to the marked topic, without a list, would be quicker for one mark. It would not work for several, and it would change a target without the operator confirming which topic is meant.

The list offers two ways to bring marked topics forward: moving the highlight or reordering the rows. kvlListChangeDisplay takes a current index, but it is a call for changing a list that already exists, and it could point at one row only. Reordering happens before kvlCreateList sees the entries, so it needs nothing new from the widget. I collect the topics in listed_topics and run std::stable_partition over them with is_marked as the predicate.

The partition has to be stable. The operator knows the list in numeric order, and both groups should keep that order inside themselves. Take topics 3 and 1001. Today the rows carry the values -1, 3 and 1001. If 1001 is marked, they will carry -1, 1001 and 3. If neither or both are marked, they stay -1, 3 and 1001, so a session without marks sees the present order.

Changing the order is safe for the rows themselves, because each one gets topics[i] as its value in kvlListAddEntry. A row thus keeps its topic number wherever it stands. The new-topic row is still written separately at index 0 with the value -1, and a->count is still the number of topics plus one. The OK and choose procedures probably read that value and not the position, which is worth confirming when testing.

A mark that shows nowhere would leave the operator guessing whether the button did anything. A message box would need a text from the catalogue, and this change has no new message to use. The long title is a better place, since every viewer has a label for it and the list prints it in its second column. shown_title puts "* " in front of a marked topic's title, so a topic titled Exit appears as "* Exit". The sign goes in front because a long title may be cut at its end.

The short title in the list stays untouched. It is the first column, and it is also the name by which references are resolved on import, so decorating it would invite confusion. The sign is never stored either: shown_title reads the title through hlpreadlongtitle and adds the sign only to the returned copy. An export or a rewritten topic therefore cannot pick it up from here.

Pressing the button a second time has to undo the first press, otherwise a wrong mark would stay until the program ends. The marks are a std::set of topic numbers, and insert tells whether the number was new. When it was not, hlpmarktopic erases it. Starting with an empty set, one press on topic 22 gives a set holding 22, and a second press gives an empty set again. The topic number comes from the HelpScreen passed as client data, which is probably what the bar already hands to this procedure; that has to be checked.

The same topic can be open in more than one viewer, because references can lead back to a topic opened earlier. If only the viewer with the pressed button changed its title, another one would show a stale sign, and a press there would do the opposite of what its title suggests. Following the parent pointers would reach some of these viewers, but a viewer may be built with no parent at all. I therefore keep a plain vector, open_viewers, and refresh each viewer whose topic matches.

That vector must not outlive the screens it points to. hlpbuildscreen adds a screen only directly before it returns successfully, so the failure branch that deletes s needs no cleanup. close_viewer takes the screen out between destroying the frame and deleting the object, which keeps the frame first, as its comment demands. This relies on every shown viewer being closed through close_viewer.

Two places already write the viewer's title: hlpbuildscreen when it creates the label, and reload after an import. Both use hlpreadlongtitle directly, so a marked topic would lose its sign after an import if I left reload alone. reload will call show_title, which goes through shown_title and then through the same kvlChangeLabel call as today. For an unmarked topic the label text is what it is now. The comment about keeping the label in s names reload as its reason, so I reword it.

There are a few edges. A viewer can probably be opened on a number that has no record, and marking it is harmless, because listed_topics still takes only topics with a record. If such a topic is stored later, it is listed with its mark. A list that is already open keeps the rows it was built with, so a topic marked in a viewer above it moves up the next time the list is opened. Nothing about marks is written to the help file, so its format is not involved, and the marks are gone when the program ends.

A test should pin down the row order with one marked topic, using the values -1, 1001 and 3 from the example, and the unchanged order with no marks. It should press the button twice and expect the title to gain and then lose "* ". It should also open one topic in two viewers, mark it in the second and look at the first, then close one viewer and mark again, to show that the closed screen is no longer touched. Finally, an import into a marked topic should leave the sign on the new title.

@@ -5,13 +5,16 @@
  * shortens by one and another closes whole. The dialogs work alike: a heap object travels as the
  * client pointer and is freed together with its frame by one close function. Exported text marks a
  * reference as ~Hwords~title~, and the import reads the same form back, finding the target by its
- * short title and not by its number.
+ * short title and not by its number. In help-editing mode a topic can also be marked for the
+ * session, which lists it first, below the row for a new topic, when a target is chosen.
  */
 #include "char/widgets/helpview.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 #include "common/catalog.h"
@@ -85,6 +88,44 @@
     Frame* frame = nullptr;
 };
 
+// ---- marked topics ----
+
+// Stands in front of the long title of a marked topic, where a title that is cut at its end still
+// shows it.
+constexpr const char* kMarkSign = "* ";
+
+// The numbers of the marked topics. They are kept in memory only and end with the program.
+std::set<int> marked_topics;
+// The viewers on the screen, in the order they were opened. hlpbuildscreen adds a viewer once it
+// is shown, and close_viewer takes it out.
+std::vector<HelpScreen*> open_viewers;
+
+bool is_marked(int topic) { return marked_topics.count(topic) != 0; }
+
+// The long title as viewers and the topic list show it. The sign is never part of the stored title.
+std::string shown_title(int topic) {
+    std::string title = hlpreadlongtitle(topic);
+    if (is_marked(topic)) title.insert(0, kMarkSign);
+    return title;
+}
+
+// Writes the title of the viewer's topic into its label again.
+void show_title(HelpScreen* s) {
+    const std::string title = shown_title(s->topic);
+    kvlChangeLabel(s->title, 2, reinterpret_cast<std::intptr_t>(title.c_str()));
+}
+
+// The topics that have a record, in the order the topic list shows them.
+std::vector<int> listed_topics() {
+    std::vector<int> topics;
+    for (int t = 0; t < kHelpTopics; ++t)
+        if (hlphasrecord(t)) topics.push_back(t);
+    // Marked topics move to the front. The partition is stable, so the marked and the unmarked
+    // topics each stay in rising order of their numbers.
+    (void)std::stable_partition(topics.begin(), topics.end(), is_marked);
+    return topics;
+}
+
 void show_file_error(Widget* w, const std::string& name, int error) {
     // The name is cut to 59 characters for the message, which shows the error as its number.
     msgsetarg(0, name.substr(0, 59));
@@ -96,6 +137,8 @@
 // use the screen after this.
 void close_viewer(HelpScreen* s) {
     (void)kvlDestroyWidget(s->frame);
+    // A later mark must not reach the deleted screen.
+    std::erase(open_viewers, s);
     delete s;
 }
 
@@ -210,8 +253,8 @@
     // The bar is rebuilt as well, since the assign button depends on whether the topic now has
     // references.
     hlpbuildbar(2, s->frame, s);
-    const std::string title = hlpreadlongtitle(s->topic);
-    kvlChangeLabel(s->title, 2, reinterpret_cast<std::intptr_t>(title.c_str()));
+    // The import may have changed the long title; a mark on the topic stays.
+    show_title(s);
 }
 
 void hlpimportok(Widget* w, void* client, void*) {
@@ -371,16 +414,15 @@
     auto* s = static_cast<HelpScreen*>(client);
     auto* a = new AssignList;
     a->screen = s;
-    std::vector<int> topics;
-    for (int t = 0; t < kHelpTopics; ++t)
-        if (hlphasrecord(t)) topics.push_back(t);
+    const std::vector<int> topics = listed_topics();
     // The extra row is the one for a new topic. With topics 3 and 1001 the count is 3 and the rows
-    // carry the values -1, 3 and 1001.
+    // carry the values -1, 3 and 1001, or -1, 1001 and 3 when only topic 1001 is marked.
     a->count = static_cast<int>(topics.size()) + 1;
     a->entries = kvlNewListStruc(a->count);
     kvlListAddEntry(a->entries, 0, -1, 0, 1, 2, {{kNewTopicRow1, 1}, {kNewTopicRow2, 23}});
     for (std::size_t i = 0; i < topics.size(); ++i) {
-        const std::string st = hlpreadshorttitle(topics[i]), lt = hlpreadlongtitle(topics[i]);
+        // Only the long title carries the mark sign; the short one is the name imports look up.
+        const std::string st = hlpreadshorttitle(topics[i]), lt = shown_title(topics[i]);
         kvlListAddEntry(a->entries, static_cast<int>(i) + 1, topics[i], 0, 2, 2,
                         {{reinterpret_cast<std::intptr_t>(st.c_str()), 1},
                          {reinterpret_cast<std::intptr_t>(lt.c_str()), 23}});
@@ -405,7 +447,17 @@
     if (kvlRealizeWidget(f) != 0) close_assign(a);
 }
 
-void hlpmarktopic(Widget* w, void*, void*) { kvlNotImplemented(w, "Mark Topic"); }
+// Marks the viewer's topic, or takes the mark off when the topic has one.
+void hlpmarktopic(Widget*, void* client, void*) {
+    const auto* s = static_cast<HelpScreen*>(client);
+    // insert tells whether the topic was new to the set. If it was there already, this press is
+    // the one that removes it.
+    if (!marked_topics.insert(s->topic).second) marked_topics.erase(s->topic);
+    // The same topic may be open in several viewers, and all of them have to show the same state.
+    // A topic list that is already open keeps its rows; the next one follows the new marks.
+    for (HelpScreen* viewer : open_viewers)
+        if (viewer->topic == s->topic) show_title(viewer);
+}
 
 }  // namespace
 
@@ -452,9 +504,10 @@
         (void)kvlCreateLabel(f, 2, reinterpret_cast<std::intptr_t>(parent_title.c_str()), -1, 0, 102, 200, 1,
                              reinterpret_cast<std::intptr_t>(from), -1, 1, true);
     }
-    const std::string title = hlpreadlongtitle(topic);
+    const std::string title = shown_title(topic);
     // The title label is created before the help widget because its pointer is passed to that
-    // widget below. It is also kept in s, so that reload can change its text after an import.
+    // widget below. It is also kept in s, so that show_title can change its text after an import
+    // or when the topic is marked.
     s->title = kvlCreateLabel(f, 2, reinterpret_cast<std::intptr_t>(title.c_str()), -1, 0, 0, 200, 2, 1, -1, 3, true);
     s->text = hlpreadtext(topic);
     s->refs = hlpreadentries(topic);
@@ -471,6 +524,8 @@
         delete s;
         return nullptr;
     }
+    // Only a viewer that is really shown is entered, so the failure above has nothing to undo.
+    open_viewers.push_back(s);
     return s;
 }
 
